The command tests cannot tell a real exit status from a run that never produced one. If the executable is missing, crashes or is still running when the sixty seconds are up, the helper still hands back whatever exit code the process object holds, which can be 0 and look like success. We want such a run to carry no valid status and to say why. Any test that runs the built executable this way should fail with that reason and the arguments used. The script run without any input should also have its exit status checked.

The zelvano() helper starts the executable, waits for it to start, writes the input, closes the write channel, waits up to 60000 milliseconds and returns the exit code with both output streams. It ignores the results of waitForStarted() and waitForFinished(), and it never asks for exitStatus(). Three different outcomes are therefore flattened into a plain number: the program never started, the program crashed, or the program was still running when the wait ended.

The number itself is the problem. Qt documents exitCode() as meaningful only after a normal exit, and a QProcess that has not finished holds 0 in practice. ProgramRun does declare status with a default of -1, which looks like a marker for "no status", but the return statement always overwrites it with p.exitCode(), so the marker can never reach a test.

Take a build where the path in ZELVANO_EXECUTABLE points at nothing. Today zelvano() returns status 0 with empty out and err. A check that only compares status with 0, or only compares out with an empty QString, passes although nothing ran. With the new helper the same call returns status -1 and a failure text that begins with "not started: " followed by the QProcess error string, and zelvano() itself records a test failure.

A hang is the second example. If a script command blocks for longer than the limit, the present helper returns 0 together with whatever was printed so far, and the reader of the test log sees at best a mismatch in the output. Under the new lines status stays -1, failure reads "still running after sixty seconds", and the partial output is still collected, because it is often the best hint to where the program stopped.

I split the work in two. runProgram() takes the program path and only reports what happened. zelvano() keeps its signature, passes ZELVANO_EXECUTABLE and adds the expectation that failure is empty. Putting the expectation in zelvano() means that the tests calling it gain the check without repeating it at each call. Keeping it out of runProgram() lets a test start something that cannot run and examine the result without failing itself.

The alternative would be to return -1 and leave it to the tests to notice. That is smaller, but a test that looks only at the output would still say nothing about the cause, and one that does compare status would report -1 without a reason. A fatal assertion is not an option inside zelvano() either, since the ASSERT macros need a function that returns void. EXPECT_EQ works in a function that returns a value, and the args joined with spaces tell the reader which call went wrong.

To detect the timeout I look at p.state() after the wait and not at the return value of waitForFinished(). That function also returns false when the process has already finished by the time it is called, so relying on it could label a very quick, healthy run as a timeout. The state has no such ambiguity: anything other than NotRunning means that the process is still there. In that case I kill it and wait again, so that it does not linger and its last output can be read.

A crash needs its own branch, because the process is then NotRunning and exitCode() would return a value that is not an exit status. Checking exitStatus() against CrashExit before reading the code keeps that value out of status. Nonzero exits such as 1 or 2 remain normal exits and pass through with an empty failure, so tests that expect an error status should keep working as they do now.

The new test pins both sides. Starting a path named none in the temporary directory, where no such file is made, must give status -1, empty output and a failure with the "not started: " prefix. I compare only the prefix, because the rest comes from Qt and may vary by platform or language. Running the real executable with json and no file must give status 2 and an empty failure, which shows that an ordinary error exit is not mistaken for a broken run. I do not add a test for the time limit or the crash, since each would need a program that hangs or crashes on purpose.

The script run without input also gets an explicit status check. At present only its output is compared there. The earlier run of the same script already lets one prompt meet end of input and take its default, so success is the expected result here too. Finally, the comment at the top and the one above the helper have to mention the new behaviour, because a reader should know that zelvano() can fail a test on its own.

@@ -2,7 +2,8 @@
  * Runs the built executable as a child process with its json, rows and script commands, then
  * checks exit status, standard output and standard error. The fixture writes each input to a new
  * numbered file in a temporary directory, so one test can make several files without overwriting
- * any.
+ * any. A program that does not start, crashes or runs out of time has no exit status, and a test
+ * that runs it through zelvano() fails with the reason.
  */
 #include "printers.h"
 
@@ -20,21 +21,47 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status, in which case status is -1. Empty after a normal exit.
+    QString failure;
 };
 
 // Standard input is closed right after the given bytes are written, so a script that asks for more
 // answers than were supplied reads end of input and not a blocked pipe. The wait is capped at
-// sixty seconds.
-ProgramRun zelvano(const QStringList &args, const QByteArray &input = QByteArray())
+// sixty seconds; a program that is still running then is killed, and what it printed is kept.
+ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
+    ProgramRun r;
     QProcess p;
-    p.start(QStringLiteral(ZELVANO_EXECUTABLE), args);
-    p.waitForStarted();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // decides.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after sixty seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the built executable and fails the calling test if it does not exit normally.
+ProgramRun zelvano(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    const ProgramRun r = runProgram(QStringLiteral(ZELVANO_EXECUTABLE), args, input);
+    EXPECT_EQ(r.failure, QString()) << args.join(QLatin1Char(' ')).toStdString();
+    return r;
 }
 
 class JsonCommands : public ::testing::Test
@@ -55,6 +82,19 @@
 };
 
 } // namespace
+
+TEST_F(JsonCommands, ARunWithoutAnExitStatusSaysWhy)
+{
+    ProgramRun r = runProgram(m_dir.filePath(QStringLiteral("none")), QStringList(), QByteArray());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("not started: "))) << r.failure.toStdString();
+
+    // An error status is still a normal exit.
+    r = runProgram(QStringLiteral(ZELVANO_EXECUTABLE), {QStringLiteral("json")}, QByteArray());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.failure, QString());
+}
 
 TEST_F(JsonCommands, JsonPrintsTheTreeAndTheMessages)
 {
@@ -105,6 +145,7 @@
 
     // Without any input, both prompts fall back to "nobody".
     r = zelvano({QStringLiteral("script"), script});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("Hi nobody/nobody\n"));
 
     r = zelvano({QStringLiteral("script"), file("[\"a\",")});
